The cash steps of the restaurant benchmark switch the program to the login with the longest open cash book and never switch back. Whatever runs next, such as finalizing a table or cancelling an item, works under a login that depends on what ran before it, while the "excluir" right is given to RECEPCAO1. When several histories are built before any is timed, a cash step can also read one history with another's login. The cash steps should run under their own history's longest-book login, both when built and when run, and leave the previous login in place afterwards.

The data module has one current login, `dmzDados->LoginAtual`, and `main` sets it to RECEPCAO1 before anything runs. Three steps need a different one: "caixa: livro do operador", "caixa: releitura periódica" and the script's "restaurante: sangria, reforço e fechamento do caixa". Each assigns `MedicaoBench::loginDoMaiorLivro(dmzDados->database())` to `LoginAtual` at the start of its build function. None of them puts the old value back.

That assignment has two faults. First, it outlives the step. The login lives in memory, so the database rollback that ends a script step does not touch it. The operation right after the two cash steps, "restaurante: finalizar mesa (dinheiro e dois cartões)", is built and run under whatever login the cash steps found. If the run is narrowed to that operation alone, it uses RECEPCAO1 instead. The same named operation can therefore measure two different things.

Second, the assignment happens when the step is built, not when it runs. The returned lambdas call `TimerCaixaTimer` or the `CaixaOperador` functions and rely on `LoginAtual` still being right by then. The benchmark runner times each operation on its histories in turns, so it probably builds the step for every history before timing any of them. In that case the last build decides the login for all of them.

Take a smaller history whose longest book belongs to a login CAIXA2 and a larger one where it belongs to CAIXA3. Under the present lines, building both leaves `LoginAtual` at CAIXA3, so the timed step on the smaller history polls the cash tab as CAIXA3, whose book there may be short or empty. The comparison between sizes then says little. Under the new lines each returned step carries its own login: the smaller history runs as CAIXA2 and the larger as CAIXA3, in whatever order the runs alternate.

The second example is the script. `concedeExcluir` updates `permisso` for the login RECEPCAO1, written as a literal. Once a cash step has left CAIXA2 in place, a later step that calls `concedeExcluir` grants the right to RECEPCAO1 and then cancels as CAIXA2. Whether the cancellation is refused depends on the rights CAIXA2 already has in that history. With the login given back, `LoginAtual` is RECEPCAO1 again after the cash step, and the grant and the cancellation concern the same login.

The simplest repair would be to reset `LoginAtual` to RECEPCAO1 at the end of each cash step. That would fix the leak on the step's side, but the build function also needs the longest-book login while it creates the window, and the step needs it again later. Each of the three steps would then carry two assignments and two resets, which are easy to forget in the next cash step. Moving the assignment into the timed lambda alone is not enough either, because the window would then be started under the other login.

I prefer to treat the login as something a scope holds. A small class, `LoginEmUso`, remembers the current login when constructed, sets the given one, and restores the remembered one in its destructor. Restoring what was there, and not a fixed name, keeps it correct if it is ever nested. It also works when a step leaves by an exception, where a reset written as the last statement would be skipped.

Around it I add `noMaiorLivro`, which takes a build function and returns another of the same shape. It looks up the longest-book login in the database in use, runs the wrapped build under it, and returns a step that takes the same login again for each run. The three cash steps pass their existing lambdas through it and lose their own assignment. Their bodies otherwise stay as they are, including `aCadaCaixa`, the rate of the periodic reading.

The lookup belongs in the build and not in the step. `loginDoMaiorLivro` probably sends a statement, and inside the step that statement would be timed and counted as part of the cash tab's work. What the step gains is two assignments of a `QString` and one copy, which cost practically nothing beside the statements it sends. The timed work of the cash tab therefore stays what it is meant to be.

The name RECEPCAO1 now matters in two places that must agree: the login `main` sets and the login that receives the "excluir" right. I give it one constant, `loginDaEstacao`, and use it in both. I considered granting the right to whatever `LoginAtual` holds at that moment, but the scripts in other files call `concedeExcluir` too, and they should keep getting exactly the statement they get today. The constant produces the same SQL text.

Some edge cases are harmless. If the longest book already belongs to RECEPCAO1, setting and restoring change nothing, which is also the situation in which the present fault stays hidden. `falha` ends the program, so it does not matter that no destructor restores the login on that path. One visible consequence is intended: on a history where the longest book belongs to someone else, figures for finalizing and for the room charge now come from RECEPCAO1, so they are not directly comparable with earlier ones. I still have to check that no script step in the other files has come to depend on the leaked login.

The benchmark itself is the place to verify this. `LoginAtual` should read RECEPCAO1 before and after each of the three cash steps, both after the build and after a run. With two histories whose longest books belong to different logins, each cash step should send its own history's login in its statements, whichever was built last. Running the finalizing alone and running it after the cash steps should show statements under the same login.

@@ -38,6 +38,9 @@
 using MedicaoBench::Ambiente;
 using MedicaoBench::falha;
 using MedicaoBench::Operacao;
+
+// The login the program starts with: the steps run under it, but for those of noMaiorLivro.
+const QString loginDaEstacao = QStringLiteral("RECEPCAO1");
 
 QVariant valor(const QString &sql)
 {
@@ -128,6 +131,38 @@
     };
 }
 
+namespace {
+
+// The program under another login while this lives; the login it found comes back at its end.
+class LoginEmUso {
+public:
+    explicit LoginEmUso(const QString &login) : m_anterior(dmzDados->LoginAtual) { dmzDados->LoginAtual = login; }
+    ~LoginEmUso() { dmzDados->LoginAtual = m_anterior; }
+    LoginEmUso(const LoginEmUso &) = delete;
+    LoginEmUso &operator=(const LoginEmUso &) = delete;
+
+private:
+    const QString m_anterior;
+};
+
+} // namespace
+
+// A step of the login with the longest open book of its own history: built under that login and
+// run under it each time (other histories' steps may run in between), the login before it given
+// back after both. The login is looked for as the step is built, so it is not timed.
+std::function<std::function<void()>(const Ambiente &)> noMaiorLivro(std::function<std::function<void()>(const Ambiente &)> monta)
+{
+    return [monta](const Ambiente &ambiente) -> std::function<void()> {
+        const QString login = MedicaoBench::loginDoMaiorLivro(dmzDados->database());
+        const LoginEmUso naMontagem(login);
+        const std::function<void()> passo = monta(ambiente);
+        return [login, passo] {
+            const LoginEmUso noPasso(login);
+            passo();
+        };
+    };
+}
+
 // The main window's timers (TfmSitMesa), in milliseconds: the rates of the simulated workstations.
 constexpr int aCadaMesa = 3000, aCadaPedidos = 10000, aCadaGrade = 20000, aCadaCaixa = 20000;
 
@@ -206,26 +241,24 @@
          }},
         // The cash tab of the login with the longest open book.
         {"caixa: livro do operador",
-         [](const Ambiente &) -> std::function<void()> {
-             dmzDados->LoginAtual = MedicaoBench::loginDoMaiorLivro(dmzDados->database());
+         noMaiorLivro([](const Ambiente &) -> std::function<void()> {
              auto janela = janelaIniciada();
              return [janela] {
                  MedicaoBench::soEstaJanela(janela.get());
                  janela->TabSheet2->mostra();
                  janela->TabSheet2->TimerCaixaTimer();
              };
-         }},
+         })},
         // The cash tab's own poll, the tab shown.
         {"caixa: releitura periódica",
-         [](const Ambiente &) -> std::function<void()> {
-             dmzDados->LoginAtual = MedicaoBench::loginDoMaiorLivro(dmzDados->database());
+         noMaiorLivro([](const Ambiente &) -> std::function<void()> {
              auto janela = janelaIniciada();
              janela->TabSheet2->mostra();
              return [janela] {
                  MedicaoBench::soEstaJanela(janela.get());
                  janela->TabSheet2->TimerCaixaTimer();
              };
-         },
+         }),
          aCadaCaixa},
         {"restaurante: finalizar mesa (dinheiro e dois cartões)",
          [](const Ambiente &) -> std::function<void()> {
@@ -296,10 +329,11 @@
     return janela;
 }
 
-// Cancelling needs the "excluir" right (the run rolls this back with its step).
+// Cancelling needs the "excluir" right (the run rolls this back with its step): given to the
+// login the program starts with, which the cancelling steps run under.
 void concedeExcluir()
 {
-    executa(QStringLiteral("update permisso set excluir = 'S' where login = 'RECEPCAO1'"));
+    executa(QStringLiteral("update permisso set excluir = 'S' where login = '%1'").arg(loginDaEstacao));
 }
 
 std::vector<Operacao> roteiroDasAbas()
@@ -398,8 +432,7 @@
          }},
         // The cash box's day: a withdrawal, a top-up and the closing of the longest open book.
         {"restaurante: sangria, reforço e fechamento do caixa",
-         [](const Ambiente &) -> std::function<void()> {
-             dmzDados->LoginAtual = MedicaoBench::loginDoMaiorLivro(dmzDados->database());
+         noMaiorLivro([](const Ambiente &) -> std::function<void()> {
              const int motivo = primeiro(QStringLiteral("select idmotivo from motivosangria order by idmotivo limit 1")).toInt();
              return [motivo] {
                  const QDateTime agora = QDateTime::currentDateTime();
@@ -411,7 +444,7 @@
                  if (e.isValid())
                      falha(QStringLiteral("caixa: ") + e.message);
              };
-         }},
+         })},
         {"restaurante: pesquisa de mesa pelo cartão",
          [](const Ambiente &) -> std::function<void()> {
              const QString cartao = primeiro(QStringLiteral("select codbarras from mesa where codbarras <> '' order by idmesa limit 1"));
@@ -439,6 +472,6 @@
     QApplication app(argc, argv);
     ScriptedMessages::install();
     TdmzDados dados;
-    dados.LoginAtual = QStringLiteral("RECEPCAO1");
+    dados.LoginAtual = BenchRestaurante::loginDaEstacao;
     return MedicaoBench::executa("bench_restaurante", app.arguments().mid(1), dados, BenchRestaurante::operacoes(), BenchRestaurante::roteiro());
 }
